The level list benchmarks cover a warm cache and a fresh one, but not the show after a single level's picture has been rewritten by a new result. Measure that case until the new picture is in, and print its time in the summary.

The summary has figures for decoding on the main thread, a warm show and a first show. The last figure, BM_FirstShowAllPicturesReady, starts from an empty cache and so pays for all twenty decodes, while a warm show pays for none. Returning to the list after a new result falls between the two: one picture is stale and nineteen are current. ThumbnailCache is meant for this case, since Request() compares a file's size and write time with the cached version and queues a decode when they differ.

I add BM_ShowAfterOneNewResult, which fills one cache before the loop and keeps it for all iterations. In each iteration the first picture is saved again with timing paused, and then every file is requested and WaitAll runs with timing on. With twenty files, that is twenty requests and one decode per iteration, against twenty decodes in BM_FirstShowAllPicturesReady. UseRealTime is needed here too, because the decode probably runs on a worker while the main thread waits.

I save the file with SavePng instead of only moving its write time, because that is what a new result does, and it leaves the folder with the same picture as before. The picture is generated once, outside the loop. The size does not change, so detection rests on the write time alone. Encoding and decoding a 1080 x 1080 picture between two saves should keep the times apart, but a file system with very coarse write times could hide a rewrite, and the figure would then drop towards that of a warm show. That is worth remembering if the number ever looks too small.

The new time goes into the summary through TimeFigure, in its default unit of milliseconds. I declare no Compare for it, because the main-thread reference decodes twenty pictures and this case decodes one, so the ratio would mostly reflect that count. The name string has to match the function name exactly, since PrintSummary silently leaves out a figure whose benchmark it cannot find. The opening comment lists the measured cases, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The level list's pictures: twenty 1080 x 1080 result files decoded straight on the main thread (the
-// reference) against the thumbnail cache, warm (every picture decoded before) and on a first show
-// (a fresh cache: the main thread's share, and the time until every picture is ready).
+// reference) against the thumbnail cache, warm (every picture decoded before), on a first show
+// (a fresh cache: the main thread's share, and the time until every picture is ready) and after one
+// picture was rewritten (the time until the new one is ready).
 
 #include "BenchReport.h"
 #include "engine/image/Png.h"
@@ -142,6 +143,26 @@
 // leave out the workers' decoding.
 BENCHMARK(BM_FirstShowAllPicturesReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Back to the list after a new result: one picture is stale, the others are still current.
+void BM_ShowAfterOneNewResult(benchmark::State& state) {
+    const Pictures& p = Files();
+    const Image result = ResultPicture(0); // what the first file holds already
+    ThumbnailCache cache;
+    for (const auto& file : p.files)
+        cache.Request(file);
+    cache.WaitAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same picture again: the newer write time alone makes the cached copy stale.
+        SavePng(p.files.front(), result);
+        state.ResumeTiming();
+        for (const auto& file : p.files)
+            cache.Request(file);
+        cache.WaitAll();
+    }
+}
+BENCHMARK(BM_ShowAfterOneNewResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Runs during static initialisation, after the registrations above. Benchmarks are named by
 // string, so renaming a function means changing the text here as well; the compiler will not
 // notice a mismatch.
@@ -150,6 +171,7 @@
     bench::TimeFigure("level list, warm show (main thread)", "BM_WarmShow", "us");
     bench::TimeFigure("level list, first show (main thread)", "BM_FirstShowMainThread", "us");
     bench::TimeFigure("level list, first show until every picture is in", "BM_FirstShowAllPicturesReady");
+    bench::TimeFigure("level list, show after one new result until it is in", "BM_ShowAfterOneNewResult");
     bench::Compare("level list warm show against decoding on the main thread", "BM_WarmShow",
                    "BM_DecodeAllOnTheMainThread");
     bench::Compare("level list first show (main thread) against decoding on the main thread",
